When one of the bit-for-bit pose checks in the engine tests fails, the report gives only a nonzero memcmp result and the object's name. It should also say which number differs and show both values, so that a rounding slip or a flipped zero sign can be recognised at once.

Two checks compare poses by their bytes. ChainMatrix compares the cached local matrix with one formed afresh, and expectMatches compares PositionFromParent() with Position(). Both pass the result of std::memcmp to EXPECT_EQ against 0, so on failure the assertion has only that integer to print, followed by the object's name and a short phrase. The floats themselves are lost, although they are what tells a last-bit rounding difference from a plainly wrong pose.

Switching to EXPECT_EQ on the values is not an option, because == takes 0 and -0 as equal, and the comment in expectMatches says that this is the reason for comparing bytes. A tolerance would loosen the check too. I therefore keep the comparison on bits and put it in a small template, SameToTheBit, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the object name and the phrase can still be streamed after it. One template serves both the Vec3 and the Mat4, since each is copied into a plain float array and compared element by element.

Suppose fromParent is (-0, 1, 2) and position is (0, 1, 2). Today the check fails with some nonzero number where 0 was expected. With the new helper it still fails, but the message says that they differ first at float 0 of 3: -0 against 0. If a cached matrix holds 5 as its x translation where the fresh one holds 0, the message names float 12 of 16 and shows 5 against 0. That index counts column by column, so the helper's comment has to say so.

Precision matters for the rounding case, because two neighbouring floats look the same at the default six digits. Googletest streams message values with enough digits for a double, so neighbouring floats print differently without any formatting of my own. Only the first difference is reported, which keeps a matrix failure to one line. What passes and what fails stays the same, so no new test is needed.

@@ -530,6 +530,21 @@
     EXPECT_EQ(parent->Parent(), nullptr);
 }
 
+// Whether two vectors or matrices of floats hold the same bits. A failure names the first float
+// that differs, a matrix counted column by column, and shows both values; a zero keeps its sign.
+template <typename T>
+testing::AssertionResult SameToTheBit(const T& actual, const T& expected) {
+    constexpr size_t count = sizeof(T) / sizeof(float);
+    float a[count], e[count];
+    std::memcpy(a, &actual, sizeof a);
+    std::memcpy(e, &expected, sizeof e);
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(&a[i], &e[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "differ first at float " << i << " of " << count << ": " << a[i]
+                                               << " against " << e[i];
+    return testing::AssertionSuccess();
+}
+
 // The uncached chain: every ancestor's local matrix, formed afresh from its local values,
 // multiplied in, root first.
 host::Mat4 ChainMatrix(const host::GameObject& o) {
@@ -538,7 +553,7 @@
     const host::Mat4 local = glm::scale(glm::translate(host::Mat4(1.0f), o.LocalPosition()) *
                                             glm::mat4_cast(o.LocalRotation()), o.LocalScale());
     const host::Mat4 cached = o.LocalMatrix();
-    EXPECT_EQ(std::memcmp(&cached, &local, sizeof local), 0) << o.Name() << ": the cached local matrix, to the bit";
+    EXPECT_TRUE(SameToTheBit(cached, local)) << o.Name() << ": the cached local matrix, to the bit";
     // Recurses to the root and multiplies on the way back, so the result is root * ... * parent *
     // own. The bit check above therefore covers each ancestor as well.
     return o.Parent() ? ChainMatrix(*o.Parent()) * local : local;
@@ -558,7 +573,7 @@
             const host::Vec3 fromParent = o->PositionFromParent();  // while its own pose is out of date
             const host::Vec3 position = o->Position();
             // Compared byte by byte because == takes 0 and -0 as equal.
-            EXPECT_EQ(std::memcmp(&fromParent, &position, sizeof position), 0) << o->Name() << " " << when;
+            EXPECT_TRUE(SameToTheBit(fromParent, position)) << o->Name() << " " << when;
             const host::Mat4 chain = ChainMatrix(*o);
             EXPECT_EQ(o->LocalToWorld(), chain) << o->Name() << " " << when;
             EXPECT_EQ(o->Position(), host::Vec3(o->Parent() ? ChainMatrix(*o->Parent()) * host::Vec4(o->LocalPosition(), 1)
